The JSON mapping test, the tree test that runs json/tree.txt and the error path check hand their vector inputs to the library as wide text only. The reader has a separate instantiation for UTF-8 bytes, and byte input reaches the conversions through another JsonInput constructor. A difference in the mapping, in a refusal or in an error path on UTF-8 input would therefore go unnoticed by these vectors. Make them run each input that has a UTF-8 form as UTF-8 too, and require the same result as for wide text. The expected values in the vector files stay as they are.

The three vector tests all start from wide text. The mapping test passes the part of its input after the first space to Convert, which takes a std::wstring, so ConvertJsonToXml gets wide characters. The tree lambda gives a[0] straight to LoadJsonTree, which picks the std::wstring_view overload. The path lambda constructs a CJsonTextReader, which is the wchar_t instantiation of BasicJsonTextReader. None of them ever touches the char instantiation.

That matters because UTF-8 is a real input form of the library. JsonInput keeps well-formed UTF-8 as bytes instead of widening it, so names, strings and numbers are turned into wide text inside the reader. Trace already guards against a divergence there: it reads the wide text, converts it with WideToUtf8 and expects the same trace from the bytes. But Trace uses its own TraceHandler and passes a null error path provider, so it says nothing about the XML mapping, the tree builder's refusals or the path in an exception.

The comparison in Trace is exactly the rule the other tests need, so I move it into a shared helper, ReadBothForms, and let Trace call it. The helper takes the wide text and a callable, calls it with the wide view, calls it again with a std::string_view over the UTF-8, and expects equal results. It returns the wide result, so the vector files still compare against the same value as today. Copying the block into three more lambdas would work too, but four copies of one rule would drift apart. Adding UTF-8 variants to the vector files would duplicate the data and still not state that the two forms must agree.

The callable receives a view and not a JsonInput, because the path check and Trace construct the reader directly. Sending their malformed text through JsonInput would bring encoding detection and decompression into tests that concern only the grammar. The conversions do need a JsonInput, so a small pair of InputOf overloads builds one from either view. A JsonInput only views what it is given, and that is safe here: the UTF-8 string lives in ReadBothForms until the call returns, and the wide text belongs to the vector arguments.

Take the mapping input P:r [1]. At present the root name is r, and [1] is converted once, as three wide characters. With the helper it is converted a second time from the three bytes of the same text, and the two compacted results must be equal. For the path check, take {"a":{"b":{"c":x}}}. The default handler names the innermost member first, so the wide reader reports $.c.b.a. Today that is the only reading, while afterwards the char reader has to report $.c.b.a as well.

Some wide text has no UTF-8 form, for example a string holding a lone surrogate. WideToUtf8 returns false for it, and the helper then reads the wide form only, as Trace does now. I keep that silent, because such an input is a legitimate vector for the wide reader and there is nothing to compare it with. A leading U+FEFF is the other special case: JsonInput drops it from bytes, whereas the wide constructor keeps it. The mapping and tree vectors probably contain no such input, since a byte order mark is a matter for the loaders.

LoadJsonTree expects an empty document, so the tree check must not reuse one document for both forms. The document is declared inside the callable, which gives each reading its own. The two callables that the vector lambdas share are static locals, so those lambdas still capture nothing and go to RunVectorFile in the same shape as before.

No check is relaxed. Each vector still has to produce its expected value from wide text, and a disagreement adds a failure marked "from UTF-8", which tells whoever reads it that the byte form is the one that differs. Error messages are part of what the mapping and tree checks compare, so any line and position in them has to agree between the two forms as well.

@@ -26,9 +26,29 @@
 // empty-file load below expects only it and a line feed.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Either form of JSON text as the conversions take it; the input only views the text.
+JsonInput InputOf(std::wstring_view text) { return JsonInput(text); }
+JsonInput InputOf(std::string_view bytes) {
+  return JsonInput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Calls read with the wide text and with its UTF-8, which must give the same, and returns the
+// result.
+template <typename Read>
+std::wstring ReadBothForms(std::wstring_view json, const Read& read) {
+  const std::wstring result = read(json);
+  std::string utf8;
+  // Only text that WideToUtf8 reports as converted is also read as UTF-8; any other input is
+  // checked in its wide form only.
+  if (WideToUtf8(json, utf8)) {
+    EXPECT_EQ(read(std::string_view(utf8)), result) << "from UTF-8";
+  }
+  return result;
+}
+
 // The XML without its declaration and layout (no test value holds a tab or a
 // line feed), or "!" and the message and path of the error.
-std::wstring Convert(const std::wstring& json, const CJsonContext& context) {
+std::wstring Convert(const JsonInput& json, const CJsonContext& context) {
   try {
     // The output comes back as UTF-8 bytes; after the declaration it is widened so the vector
     // file's expected values compare as wide text.
@@ -64,16 +84,18 @@
     // [1]" the space is at 3, so substr(2, 1) gives "r".
     if (input[1] == L':') context.SetRootElementName(input.substr(2, space - 2).c_str());
     // Everything after the first space is the JSON to convert.
-    return Convert(input.substr(space + 1), context);
+    return ReadBothForms(std::wstring_view(input).substr(space + 1),
+                         [&](auto json) { return Convert(InputOf(json), context); });
   };
   testing::RunVectorFile("json/mapping.txt", {{L"map", map}});
 }
 
 TEST(JsonToTree, RefusesWhatAnXmlParserWould) {
-  const auto tree = [](const testing::VectorArgs& a) -> std::wstring {
+  // LoadJsonTree fills an empty document, so each form is loaded into one of its own.
+  static const auto load = [](auto json) -> std::wstring {
     CXmlDocument document;
     try {
-      LoadJsonTree(document, a[0], CJsonContext());
+      LoadJsonTree(document, InputOf(json), CJsonContext());
     } catch (const CKvValidationException& e) {
       return L"!" + e.GetMessageW();
     } catch (const CKvException& e) {
@@ -81,6 +103,7 @@
     }
     return L"loaded";
   };
+  const auto tree = [](const testing::VectorArgs& a) { return ReadBothForms(a[0], load); };
   testing::RunVectorFile("json/tree.txt", {{L"tree", tree}});
   CXmlDocument document;
   // The prefixed name resolves through the xmlns:p attribute on its own element, and the
@@ -238,14 +261,7 @@
     }
     return handler.trace;
   };
-  const std::wstring trace = read(json);
-  std::string utf8;
-  // Only text that WideToUtf8 reports as converted is also read as UTF-8; any other input is
-  // checked in its wide form only.
-  if (WideToUtf8(json, utf8)) {
-    EXPECT_EQ(read(std::string_view(utf8)), trace) << "from UTF-8";
-  }
-  return trace;
+  return ReadBothForms(json, read);
 }
 
 TEST(JsonTextReader, SendsEventsInDocumentOrder) {
@@ -266,17 +282,20 @@
     return trace[0] == L'!' ? trace.substr(1) : L"no error";
   };
   // The JSON path of the error, innermost name first.
-  const auto path = [](const testing::VectorArgs& a) -> std::wstring {
+  static const auto pathOf = [](auto text) -> std::wstring {
     CJsonReaderDefaultHandler handler;
     try {
       // The default handler fills both handler places, with a depth limit of 100 and comments
       // allowed.
-      CJsonTextReader(handler, &handler, 100, true, {}, a[0]).Parse();
+      BasicJsonTextReader<typename decltype(text)::value_type>(handler, &handler, 100, true, {},
+                                                               text)
+          .Parse();
     } catch (const CKvValidationException& e) {
       return e.GetPath();
     }
     return L"no error";
   };
+  const auto path = [](const testing::VectorArgs& a) { return ReadBothForms(a[0], pathOf); };
   testing::RunVectorFile("json/reader_errors.txt", {{L"error", error}, {L"path", path}});
 }
 
